A database read can report what it found besides entries: whether the header was there, how many entry lines there were, and how many other lines a save would drop. It can also say that a file is no database at all. The tests never check that last verdict, and they never expect a count of other lines above zero. Please cover both: foreign text, empty and blank files, a bare header, entries without a header, a missing file, lines across chunk ends, and a large file with foreign lines at both ends. A wrong answer here could cost users their text.

`readDatabaseFile` takes an optional `DatabaseReadSummary` with three fields: `headerSeen`, `entryLines` and `otherLines`. The header describes `otherLines` as the lines that are neither the header, nor an entry, nor empty, which a save would drop. `isNotDatabase()` is true only when `headerSeen` is false, `entryLines` is 0 and `otherLines` is above 0. These values presumably decide whether the program warns before it writes over a file it did not make, so an error in them would show up as lost text and not as a wrong entry.

The tests do not hold that part of the contract down. The missing-file test and the chunk-end test both call `readDatabaseFile(state)` and look only at success and at the entries. If the reader counted a stray empty line at a chunk boundary as foreign, or lost the header flag there, the entries would still be right and both tests would still pass.

I take the summary through `readDatabaseFile` itself and do not build `DatabaseReadSummary` values by hand to call `isNotDatabase()` on them. Hand-made values would only repeat the one-line condition in the header. The interesting part is whether the reader fills the fields correctly from bytes on disk, so each case but the missing file writes a real file and reads it back.

For the verdict, one small lambda writes the content, reads it and returns `isNotDatabase()`. The content "some text", CR LF, "without entries", CR LF has two foreign lines, no header and no entry, so the answer must be true. The other four contents each break one part of the condition: an empty file and a file of two blank lines leave `otherLines` at 0, the header alone sets `headerSeen`, and a text line followed by an item line gives `entryLines` of 1. All four must answer false. The read itself is expected to succeed in every case, because the header says that only a file that cannot be read is reported.

A missing file belongs to the same question. Today that test passes no summary, so it would not notice if a path with nothing behind it were taken for a foreign file. With the summary passed in, the read must still succeed, the entries must still be replaced with none, and `isNotDatabase()` must be false.

The chunk-end test is a good place for a stricter check, because its content already moves the line ends around the chunk boundary and runs with CR LF, lone CR and lone LF. Its content holds the header and four item lines, so the summary must say `headerSeen`, 4 entry lines and 0 other lines for every shift. A CR LF pair cut in two might produce an extra empty line, which is harmless since empty lines are not counted, but a line cut in two must not turn up as an other line. The existing comparison with a parse of the whole content stays as it is.

The last case concerns large files, which are read in two halves at once, so the counts of both halves have to be added together. I build content until it reaches `qsizetype(9) << 19` bytes, which is 4718592 and probably well past the size where the reader splits. A remark and an empty line follow the header, and an upper-case `ITEM` line comes last. That tag is not the lower-case one the format asks for, so the line is foreign even though it looks like an entry. The expected `otherLines` is 2: a reader that kept only one half's count would give 1, and one that counted the empty line would give 3. `entryLines` and the entry count must both equal the number of item lines written.

I leave out two kinds of input on purpose. A lone `item` tag and a zero-amount entry of type Unknown give no entry, but the header does not clearly say whether they count as entry lines, so a test would fix a choice that nobody has stated. I also expect nothing of the summary after a failed read, since its content in that case is not promised. Nothing in the program has to change for any of this.

@@ -361,7 +361,10 @@
     state.databasePath = folder.file(QStringLiteral("none.tfx"));
     state.entries.append(dinner());
     // A missing file is not an error, and it replaces the entries already in the state with none.
-    EXPECT_TRUE(readDatabaseFile(state).ok());
+    DatabaseReadSummary summary;
+    EXPECT_TRUE(readDatabaseFile(state, nullptr, &summary).ok());
+    // Nor is it taken for a file of some other kind.
+    EXPECT_FALSE(summary.isNotDatabase());
     EXPECT_EQ(state.entryCount(), 0);
 }
 
@@ -388,6 +391,24 @@
     // Entry equality covers every field, so writing to disk and reading back must lose nothing of
     // dinner().
     EXPECT_EQ(reread.entries[0], dinner());
+}
+
+TEST_F(DatabaseFile, OnlyContentWithNeitherHeaderNorEntryIsNoDatabase)
+{
+    state.databasePath = folder.file(QStringLiteral("opened.txt"));
+    const auto isNotDatabase = [this](const QByteArray& content) {
+        writeFileBytes(state.databasePath, content);
+        DatabaseReadSummary summary;
+        EXPECT_TRUE(readDatabaseFile(state, nullptr, &summary).ok());
+        return summary.isNotDatabase();
+    };
+    EXPECT_TRUE(isNotDatabase("some text\r\nwithout entries\r\n"));
+    // Without any text there is nothing that a save would drop.
+    EXPECT_FALSE(isNotDatabase(""));
+    EXPECT_FALSE(isNotDatabase("\r\n\r\n"));
+    // The header alone, or one entry alone, makes the file a database.
+    EXPECT_FALSE(isNotDatabase(kHeader));
+    EXPECT_FALSE(isNotDatabase("some text\r\nitem\t2010\t1\t1\tEUR\t5\r\n"));
 }
 
 TEST_F(DatabaseFile, KeepFileIfEmptyLeavesTheFileAloneOnlyWhileThereIsNoEntry)
@@ -538,7 +559,12 @@
             AppState state(test::pinnedLocale());
             state.databasePath = folder.file(QStringLiteral("chunks.tfx"));
             writeFileBytes(state.databasePath, content);
-            ASSERT_TRUE(readDatabaseFile(state).ok());
+            DatabaseReadSummary summary;
+            ASSERT_TRUE(readDatabaseFile(state, nullptr, &summary).ok());
+            // No piece of a line cut by a chunk's end is counted as a line of its own.
+            EXPECT_TRUE(summary.headerSeen);
+            EXPECT_EQ(summary.entryLines, 4);
+            EXPECT_EQ(summary.otherLines, 0);
             const ExpenseArray whole = parsed(content);
             // Reading the file in chunks must give as many entries as parsing the whole content in
             // one go, and equal ones.
@@ -616,6 +642,25 @@
         // Every line after the header is an entry line.
         EXPECT_EQ(summary.otherLines, 0);
     }
+}
+
+// The lines that a save would drop are counted wherever they stand in a large file; empty ones are not.
+TEST(DatabaseChunkedReading, OtherLinesAtBothEndsOfALargeFileAreCounted)
+{
+    TempFolder folder;
+    QByteArray content = QByteArray(kHeader) + "a remark\r\n\r\n";
+    int lines = 0;
+    for (; content.size() < (qsizetype(9) << 19); ++lines)
+        content += "item\t2010\t1\t3\tEUR\t1\tfalse\tTaxi\r\n";
+    content += "ITEM\t2010\t1\t3\tEUR\t1\tfalse\tTaxi\r\n"; // no entry: the tag is lower case
+    AppState state(test::pinnedLocale());
+    state.databasePath = folder.file(QStringLiteral("remarks.tfx"));
+    writeFileBytes(state.databasePath, content);
+    DatabaseReadSummary summary;
+    ASSERT_TRUE(readDatabaseFile(state, nullptr, &summary).ok());
+    EXPECT_EQ(state.entryCount(), lines);
+    EXPECT_EQ(summary.entryLines, lines);
+    EXPECT_EQ(summary.otherLines, 2);
 }
 
 // Entries read into sinks reach the part sinks in file order, read as for totals (no receipt number, no
